When saved impedances are recalled and an entry lacks its real or imaginary part, or holds text that does not parse as a number, the port silently ends up at the lower limit, 0.001 or 0 ohms. Such a part should keep the port's present value, so that a damaged settings entry does not distort measurements.

The loop in `recall` reads both parts with a fixed default, 0.001 for `impedance` and 0.0 for `impedance_image`, and calls `toDouble()` without asking whether the conversion worked. A missing key therefore gives the lower limit. Text that does not parse gives 0, which `validate` then raises to 0.001 for the real part. Neither number comes from the settings, yet both are stored like a proper reference impedance.

The better fallback is already at hand, because `m_impedances` still holds the present values while the new ones are collected in `values`. The ratio measurement, for instance, resets its nominal impedances to {50.0, 0.0}, and that is a far more useful value to keep than 0.001. Changing the default passed to `settings.value` would cover only the missing key, since a default is not used when the key exists with bad text. I therefore need the `ok` flag of `toDouble`, which is false in both cases. As both parts need the same check, it belongs in one small helper beside `fuzzyEqual`.

Take a port that is at 50 + 0i with a saved real part of "75 Ohm" and a saved imaginary part of 5. Today it becomes 0.001 + 5i; afterwards it becomes 50 + 5i. If the `impedance_image` key is missing, the port is at 50 + 10i and the saved real part is 75, today's result is 75 + 0i and the new one is 75 + 10i. I decide per part, so a readable half is still used. Numbers that parse but lie outside the limits still pass through `validate`, as does the text "nan", which parses successfully.

Indexing `m_impedances` with `i` stays in bounds only if the saved count does not exceed the port count; `recall` probably ensures this before the loop, and I will check it. The comment about the lower limits becomes false and has to change. A test should recall an array with a missing key and one with unparsable text, starting from present values other than the limits, and also confirm that a complete array is recalled as before.

@@ -15,6 +15,15 @@
 namespace dud::core {
 
 namespace {
+// Reads one part of a stored impedance. A missing key and text that is not a number both fail the
+// conversion and give the present value instead.
+double storedPart(const QSettings& settings, const QString& key, double present)
+{
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    return ok ? value : present;
+}
+
 // The tolerance is relative to the smaller magnitude: 50 and 50 + 1e-11 are equal (10 <= 50), 50
 // and 50 + 1e-10 are not (100 > 50). Zero equals only zero.
 bool fuzzyEqual(double a, double b)
@@ -113,9 +122,12 @@
         values.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             settings.setArrayIndex(i);
-            // A missing key falls back to the lower limits, 0.001 and 0.
-            const double r = settings.value(QStringLiteral("impedance"), 0.001).toDouble();
-            const double x = settings.value(QStringLiteral("impedance_image"), 0.0).toDouble();
+            // A part that is missing or unreadable keeps the port's present value; the other part
+            // is still taken from the settings.
+            const auto present = m_impedances[static_cast<std::size_t>(i)];
+            const double r = storedPart(settings, QStringLiteral("impedance"), present.real());
+            const double x =
+                storedPart(settings, QStringLiteral("impedance_image"), present.imag());
             values.push_back(validate({r, x}));
         }
         m_impedances = std::move(values);
